trainFoldModels does too much in one body. It collects samples, queues the pair problems, trains them and fills the weight tables. It also states the number of gesture pairs twice: once through the nested loops that queue the problems, and again as a separate formula used to find each trained model. If the two ever disagree, a fold silently gets another pair's weights. Please simplify the function so that queueing and row filling can be read on their own and the pair count has a single source. Tables, return values and behaviour on failure must stay as they are.

trainFoldModels works in two halves around one call to trainPairsInParallel. The first half walks the folds, collects the training samples of each gesture, and queues one PairProblem for each gesture pair (i, j) with i < j. The second half walks the folds again, finds each result by position, and copies the bias and weights into the fold's table. Both halves are correct today, but a reader has to hold both in mind to see why.

The awkward part is the link between the halves. The queueing loops decide how many problems a fold contributes and in which order. The second half then states that number again as `G * (G - 1) / 2` and computes `f * pairs + p` from it. Two comments keep the halves together: one beside the push_back warns that the index relies on the order, and the other works through an example. If someone changed which pairs are queued without touching the formula, the lookup would still often land on a valid index, just the wrong one. The tables would then hold weights of another pair or another fold, and no error would be raised.

I want the count to come from the queue itself. Every fold goes through the same gestures, so every fold queues the same number of problems, and `problems.size() / kFolds` is exactly that number. With 3 gestures each fold queues (0, 1), (0, 2) and (1, 2). The present formula gives 3 * 2 / 2 = 3, and the division gives 3 * kFolds / kFolds = 3. Pair (1, 2) of fold 1 is therefore at index 1 * 3 + 2 = 5 both before and after. With 2 gestures, the smallest number that callers pass, both expressions give 1, so the only pair of fold 1 is at index 1.

I compute this value right after the queueing loop, before the training call. It then sits beside the code that determines it, and it does not depend on what trainPairsInParallel does with the vector it receives. The worked example moves to the same spot, because that is where a reader needs to understand the layout of the queue.

The rest of the simplification is to give the two inner jobs names. Queueing one fold becomes appendFoldProblems, which builds the fold's samples and appends its pairs in (i, j) order. Copying one model becomes fillRow, which writes the bias to column 0 and the weights to columns 1 to D, each passed through asWrittenInModelFile. That function is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later. With 2 channels, fillRow sets row[0], row[1] and row[2], the same cells as the inline loop sets now.

I considered storing f, i and j next to each problem so that no index arithmetic is needed. That would add a parallel structure to keep in step with models and trained, which is more machinery than a regular layout deserves. Training each fold in its own call would also remove the arithmetic, but it would give up the single batch over all folds, and that batch is the reason the problems are queued first. Keeping one queue and one division is the smaller step.

The helpers use output parameters on purpose. appendFoldProblems adds to the shared vector, so no per-fold vector has to be joined afterwards. fillRow writes into the row that already exists in the table. The table is still reset with `PairTable{}` before its rows are filled, so columns beyond the channel count keep the values that this reset gives them. Both helpers take channels as int and convert it once to D, which means trainFoldModels itself no longer needs G or D.

Failure handling needs care, because the header promises false when a pair of some fold cannot be trained. The check on `trained[index]` stays inside the filling loop, ahead of the row copy. Checking all the flags up front would look tidier, but it would change which tables have been filled when the function returns false. Folds before the failing one are complete today, and they remain so.

No signature in the header changes, so callers need no adjustment. The main risk is a mix-up of positions, so a useful test would use at least 3 gestures with clearly different samples and compare each row of every fold with the model trained from that pair alone, rounded through asWrittenInModelFile. Three gestures matter because with 2 there is only one pair per fold, and an error in pair order could not show. A second test could leave one gesture without training samples in a later fold, expect false, and check that the earlier tables are filled.

@@ -31,6 +31,32 @@
     return samples;
 }
 
+// Appends the pair problems of fold f: one per gesture pair (i, j) with i < j, in (i, j) order.
+void appendFoldProblems(const std::vector<RecordingAnalysis>& recordings,
+                        const std::vector<GestureFolds>& plans, std::size_t f, int channels,
+                        std::vector<PairProblem>& problems) {
+    const std::size_t D = static_cast<std::size_t>(channels);
+    std::vector<std::vector<float>> samples;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        samples.push_back(trainingSamples(recordings[k], plans[k][f], D));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            problems.push_back(buildPairProblem(samples[i], samples[j], channels));
+        }
+    }
+}
+
+// Fills one table row with a trained model, rounded as the model file would hold it. Column 0 holds
+// the bias and columns 1 to D hold one weight per channel.
+void fillRow(const PairModel& model, int channels, PairRow& row) {
+    const std::size_t D = static_cast<std::size_t>(channels);
+    row[0] = asWrittenInModelFile(model.bias);
+    for (std::size_t c = 0; c < D; ++c) {
+        row[1 + c] = asWrittenInModelFile(model.weights[c]);
+    }
+}
+
 }  // namespace
 
 float asWrittenInModelFile(float value) {
@@ -44,28 +70,17 @@
 bool trainFoldModels(const std::vector<RecordingAnalysis>& recordings,
                      const std::vector<GestureFolds>& plans, int channels,
                      std::array<PairTable, kFolds>& tables) {
-    const std::size_t G = recordings.size();
-    const std::size_t D = static_cast<std::size_t>(channels);
     std::vector<PairProblem> problems;
     for (std::size_t f = 0; f < kFolds; ++f) {
-        std::vector<std::vector<float>> samples;
-        for (std::size_t k = 0; k < G; ++k) {
-            samples.push_back(trainingSamples(recordings[k], plans[k][f], D));
-        }
-        for (std::size_t i = 0; i < G; ++i) {
-            for (std::size_t j = i + 1; j < G; ++j) {
-                // Problems are queued fold by fold, each fold's pairs in (i, j) order with i < j;
-                // the index f * pairs + p below relies on this order.
-                problems.push_back(buildPairProblem(samples[i], samples[j], channels));
-            }
-        }
+        appendFoldProblems(recordings, plans, f, channels, problems);
     }
+    // Every fold queues the same number of pairs, so pair p of fold f sits at index f * pairs + p.
+    // With 3 gestures there are 3 pairs, and fold 1's pair (0, 2) sits at index 1 * 3 + 2 = 5.
+    const std::size_t pairs = problems.size() / kFolds;
     std::vector<PairModel> models;
     std::vector<bool> trained;
     trainPairsInParallel(problems, models, trained);
 
-    // With 3 gestures there are 3 pairs, so fold 1's pair (0, 2) sits at index 1 * 3 + 2 = 5.
-    const std::size_t pairs = G * (G - 1) / 2;
     for (std::size_t f = 0; f < kFolds; ++f) {
         tables[f] = PairTable{};
         for (std::size_t p = 0; p < pairs; ++p) {
@@ -75,12 +90,7 @@
                 // stay partly filled.
                 return false;
             }
-            PairRow& row = tables[f][p];
-            // Column 0 holds the bias and columns 1 to D hold one weight per channel.
-            row[0] = asWrittenInModelFile(models[index].bias);
-            for (std::size_t c = 0; c < D; ++c) {
-                row[1 + c] = asWrittenInModelFile(models[index].weights[c]);
-            }
+            fillRow(models[index], channels, tables[f][p]);
         }
     }
     return true;
